Windows that open relative to another window can land in the wrong place just after that window has been moved. The cascaded window steps off from the opener's old position, and a centred box can be pushed to the edge of the monitor the asker has just left. Both should follow where the asking window stands on the display now, including which monitor it is on, so that they open beside their asker.

The cause is a mix of two sources for the asker's position. `centredFrame` takes the rectangle `around` from `frameOnScreen`, and falls back to the toolkit's geometry only when that gives nothing. It then hands the result to `onScreen`, which picks the monitor with `near->screen()`. That is the toolkit's own record, and it probably lags behind a move just as the toolkit's geometry does. The corner is therefore computed from the current position but may be clamped to the previous monitor. `cascadeOver` is worse off, because both its starting corner and its monitor come from the toolkit.

Take two 1920x1080 monitors side by side with their whole area available, and an asker frame of 800x600 that has just moved from (100, 100) to (2400, 200). For a box frame of 400x200 the centred corner is (2599, 399). While the toolkit still names the left monitor, the present clamp allows x up to 1520, so the box lands at (1520, 399) on the wrong monitor. If the monitor is chosen from the centre of `around`, which is (2799, 499), the upper limit for x becomes 3440 and the corner stays at (2599, 399). For an undecorated opener making the same move and a 700x500 window, `cascadeOver` now gives (148, 148) from the stale geometry. With the server's rectangle it gives (2448, 248).

I want `onScreen` to receive the rectangle its caller has already worked out, and to look up the monitor with `QApplication::screenAt` at its centre. Calling `frameOnScreen` again inside `onScreen` would ask the server twice, and the two answers could differ. Processing pending events before placing the window would refresh the toolkit's record, but it could run unrelated handlers in the middle of opening a window. The centre can lie on no monitor when a window hangs mostly off the desktop, so `near->screen()` remains as the fallback.

`cascadeOver` measures from the opener's contents, not from its frame, and that has to stay so. `frameOnScreen` returns the window's own rectangle grown by the decoration, so I take `frameExtents` off again. When the window manager reports no extents, nothing was added and nothing is removed. Off X, or while the opener is not on screen, `frameOnScreen` gives nothing and the toolkit's geometry serves as it does today. One trade-off remains: if the program itself has just moved the opener, the server may be briefly behind the toolkit. `centredFrame` already accepts that, and I prefer both placements to follow one rule.

The text window cascades over its parent and the message box centres over its own, so both gain from this without any change in how they call. A test on X should move the opener from outside the toolkit, call `cascadeOver` before any events are processed, and expect the step of 48 from the new contents corner. With two monitors, a centred window should stay on the asker's new one. Offscreen, with an opener well inside a single monitor, the resulting positions should be the same as now.

@@ -125,10 +125,16 @@
 }
 
 // A frame's top-left corner moved so that the frame lies on the screen of
-// `near`, its title bar first.
-QPoint onScreen(QPoint topLeft, QSize size, QWidget *near)
-{
-    if (QScreen *screen = near->screen()) {
+// `near`, its title bar first. That is the screen with the centre of
+// `around`, where `near` stands now: the screen the toolkit names for a
+// window may still be the one from before a move, and serves only when the
+// centre is on no screen.
+QPoint onScreen(QPoint topLeft, QSize size, QRect around, QWidget *near)
+{
+    QScreen *screen = QApplication::screenAt(around.center());
+    if (!screen)
+        screen = near->screen();
+    if (screen) {
         const QRect room = screen->availableGeometry();
         topLeft.setX(std::clamp(topLeft.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
         topLeft.setY(std::clamp(topLeft.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
@@ -146,7 +152,7 @@
     // window manager was still building it (one pixel square). An asker not
     // yet on screen stands where the toolkit asked for it.
     const QRect around = frameOnScreen(asker).value_or(asker->geometry());
-    return onScreen(around.center() - QPoint(size.width() / 2, size.height() / 2), size, asker);
+    return onScreen(around.center() - QPoint(size.width() / 2, size.height() / 2), size, around, asker);
 }
 
 // Sets the window's own geometry (where move() puts a window's frame depends
@@ -294,8 +300,14 @@
     if (!window || !opener || !opener->isVisible())
         return;
     constexpr int kStep = 48;
-    const QRect inner = opener->window()->geometry();
-    const QPoint topLeft = onScreen(inner.topLeft() + QPoint(kStep, kStep), window->size(), opener);
+    opener = opener->window();
+    // Asked of the X server, as for centring: the toolkit's copy lags behind
+    // a move. The frame there, less what the window manager put round the
+    // window, is the opener's contents.
+    QRect inner = opener->geometry();
+    if (const auto frame = frameOnScreen(opener))
+        inner = frame->marginsRemoved(frameExtents(opener).value_or(QMargins()));
+    const QPoint topLeft = onScreen(inner.topLeft() + QPoint(kStep, kStep), window->size(), inner, opener);
     // A window without decoration: its frame is the window itself.
     window->setGeometry(QRect(topLeft, window->size()));
 }
